Several checks in the control binding tests pass even when the binding does nothing. The rows "0" and "nein" load into a check box that is already unchecked, and the rows "1" and "0" store a line the list already holds. In the settings file test, the modified mark is already clear before the load, the second mode 2 store is described but never run, and an unchecked box is never stored. A line edit is never loaded from a stored value, and both sections hold the same Land. These checks should fail when the binding breaks. The program's behaviour stays as it is.

The weakness is in the logic of the tests, not in the binding functions. checkBoxValues creates a QCheckBox, calls BindListToControl with mode 0 and compares isChecked() with the expected column. A new QCheckBox is unchecked, so for the stored values "0" and "nein" the expected result is already in place before the call. If mode 0 ignored check boxes entirely, those two rows would still pass, and only the rows that expect a checked box would fail.

The store in the same function has a similar hole. For the row "1" the list holds "RechNr=1" and the expected list after mode 1 is again "RechNr=1"; the row "0" behaves the same way. Only "ja", "-1" and "nein" make the store rewrite anything, and no row stores a state that differs from the one just loaded. So I want each row to start from the opposite of its expected state, and to store the flipped state after the existing round trip.

Two rows show the effect. For "nein" the box today starts unchecked and is expected to be unchecked, so the load proves nothing. With the opposite start it is checked first, and only a working load brings it back to unchecked. For "1" the present store leaves "RechNr=1" as it was. Afterwards the box is unchecked and stored once more, and the list must then read "RechNr=0". The existing comparison with the normalised spelling stays, because it is what covers "ja" and "-1".

iniModes repeats the pattern with the modified mark. The line edit is fresh when the default "Schweiz" is loaded, so isModified() is false whether or not the load takes care of it. Calling setModified(true) before the load makes the check meaningful. QLineEdit::setText() resets that mark itself, and the binding's header promises that the mark is cleared afterwards, so the expectation is safe. The comment above the load has to say that the mark is cleared, not merely that it is not set.

The next comment claims that a second mode 2 store without a change writes nothing, but the test only looks at the flag. Simply calling mode 2 again would not help, because writing "Deutschland" over "Deutschland" leaves no trace. I therefore put "Italien" into the file with IniWrite between the two stores. If the second store writes after all, Land reads "Deutschland" again and the check fails; if it respects the cleared flag, Land stays "Italien".

That value also sharpens the section check. Today the default section and "Other" both end up with "Deutschland", so a store that also touched the default section would go unnoticed. With "Italien" in the default section, storing the edit into "Other" must leave the two values different. The line edit can then be loaded from each section with the default "Schweiz", which should give "Italien" and then "Deutschland". The only line edit load in this test so far gets the default from an empty sandbox, so one that ignored the file would pass.

The check box in the settings file is covered in one direction only: a stored "1" checks an unchecked box. I add the reverse, where an unchecked box is stored and must read "0", and loading that value must uncheck a box that was checked beforehand. Reading the raw value matters here, because an empty value would probably also load as unchecked. The header describes check boxes as "1" or "0", so the expected text follows from the documented contract.

I considered separate test functions for these cases, but each gap belongs to a check that already exists, and the sequence in iniModes provides the state the new checks need. Keeping them in place also leaves every current comparison intact. The order does matter: the edit must still contain "Deutschland" when it is stored into "Other", so the loads that replace its text come last. No binding code has to change, since the expectations follow from the modes and value forms described in the header.

@@ -56,12 +56,19 @@
     // The control "eRechNr" reads the key "RechNr": all the names here lose their leading
     // lower-case letters in the same way.
     StrArray list{"RechNr=" + stored};
+    // A new check box is unchecked, so start from the opposite state: a load that does nothing
+    // must not pass for "0" and "nein".
+    cb->setChecked(!checked);
     BindListToControl(list, cb, 0);
     QCOMPARE(cb->isChecked(), checked);
     // Mode 0 loads and mode 1 stores; a check box is written back as 1 or 0, whatever spelling was
     // read.
     BindListToControl(list, cb, 1);
     QCOMPARE(list, QStringList({QString("RechNr=") + (checked ? "1" : "0")}));
+    // For "1" and "0" the list held that line before the store, so store a changed state as well.
+    cb->setChecked(!checked);
+    BindListToControl(list, cb, 1);
+    QCOMPARE(list, QStringList({QString("RechNr=") + (checked ? "0" : "1")}));
 }
 
 void TstControlBinding::listLoadAndStore()
@@ -117,7 +124,9 @@
     QWidget form;
     auto *ed = named<QLineEdit>(&form, "edLand");
     auto *cb = named<QCheckBox>(&form, "eRechNr");
-    // In an empty sandbox, loading fills in the default and does not mark the edit as modified.
+    // In an empty sandbox, loading fills in the default and clears the modified flag, which is set
+    // here first because a new edit is unmodified anyway.
+    ed->setModified(true);
     BindIniToControl(ed, 0, "Schweiz");
     QCOMPARE(ed->text(), QString("Schweiz"));
     QVERIFY(!ed->isModified());
@@ -131,8 +140,12 @@
     QVERIFY(ed->isModified());
     BindIniToControl(ed, 2);
     QCOMPARE(IniRead({}, "Land"), QString("Deutschland"));
-    // Storing clears the modified flag, so a second mode-2 store without a change writes nothing.
+    // Storing clears the modified flag, so a second mode-2 store without a change writes nothing:
+    // a different value put into the file in between survives it.
     QVERIFY(!ed->isModified());
+    IniWrite({}, "Land", "Italien");
+    BindIniToControl(ed, 2);
+    QCOMPARE(IniRead({}, "Land"), QString("Italien"));
 
     cb->setChecked(true);
     BindIniToControl(cb, 1);
@@ -141,10 +154,24 @@
     // Loading reads the stored "1" back and overrides the unchecked state.
     BindIniToControl(cb, 0);
     QVERIFY(cb->isChecked());
-    // The fourth argument selects the section "Other"; the other calls use the default section,
-    // passed as {}.
+    // The other way round, an unchecked box is stored as "0", which unchecks a checked one.
+    cb->setChecked(false);
+    BindIniToControl(cb, 1);
+    QCOMPARE(IniRead({}, "RechNr"), QString("0"));
+    cb->setChecked(true);
+    BindIniToControl(cb, 0);
+    QVERIFY(!cb->isChecked());
+    // The fourth argument selects the section "Other"; without it the calls use the default
+    // section, which IniRead and IniWrite take as {}.
     BindIniToControl(ed, 1, {}, "Other");
     QCOMPARE(IniRead("Other", "Land"), QString("Deutschland"));
+    // The default section keeps its own value.
+    QCOMPARE(IniRead({}, "Land"), QString("Italien"));
+    // Each section loads its stored value, not the default passed in.
+    BindIniToControl(ed, 0, "Schweiz");
+    QCOMPARE(ed->text(), QString("Italien"));
+    BindIniToControl(ed, 0, "Schweiz", "Other");
+    QCOMPARE(ed->text(), QString("Deutschland"));
 }
 
 void TstControlBinding::memoLines()
